The byte order tests say little about the 32-bit conversions. The 32-bit reader is tried only with 0 and 1 as the order, although any non-zero value means big-endian there. The 32-bit writer is tried only with 1 and 258, which are mostly zero bytes, and never with an order other than 0 or 1. Nothing checks that a written number reads back under the same order, or what happens with an order of 2, which the writers and the readers interpret differently. Please cover these cases for both widths, so that a slip in the conversions cannot pass unnoticed.

The conversions take the byte order as an int, and the two directions interpret it differently. According to byteorder.h, the readers treat any non-zero value as big-endian, while the writers treat only 1 as big-endian. So 0 and 1 mean the same thing on both sides, but 2 is little-endian for a writer and big-endian for a reader. Such a difference is easy to remove by accident, for example when someone tidies the two conditions to look alike, so the tests should state it for both widths.

For the 32-bit reader they do not. The 32-bit rows in readBytes_data pass only 0 or 1 as the order. If bytesToUInt32 compared its argument with 1 instead of testing it for non-zero, each of those rows would still give the same value. A row with the bytes 01020304 and the order 5 closes that gap: the documented result is 0x01020304, whereas the mistaken comparison would give 0x04030201.

The 32-bit writer has a different weakness, which lies in the values. The present checks write 1 with the order 1 and expect 00000001, then write 258 with the order 0 and expect 02010000. The first result has three equal bytes and the second has two, so a writer that mixed up the positions of those zeros would still satisfy both checks. Writing 0x01020304 gives four different bytes, 01020304 in big-endian and 04030201 in little-endian, and any two of them changing places alters the result. I also write the same number with the order 2 and expect 04030201, because at present only uint16ToBytes is tried with that order.

Those checks still look at each direction separately. The conversions are also meant to work as a pair: a number written with 0 or 1 has to be the number read with the same argument. I want that stated directly, in a table-driven test called writeThenRead with the columns value, order and readBack. Having the expected result as its own column, instead of always comparing with value, lets the same test body cover the order on which the two sides disagree.

For that order, take 0x1234 in 16 bits with the order 2. The writer produces the bytes 34 12, the reader takes them as big-endian, and the result is 0x3412. In 32 bits, 0x01020304 is written as 04 03 02 01 and reads back as 0x04030201. It may look odd to fix a result that does not survive the round trip, but it follows directly from the documented contract. Making the two sides agree would change what the functions do for their callers, and that is a separate decision. If someone takes it one day, these rows will show exactly which result moves.

For the orders 0 and 1 I choose values with the top bit set, 0x80FF and 0x810203FF. Apart from the order, a round trip can go wrong through sign extension: a byte such as 0xFF held in a signed type can spread ones into the higher bytes when it is widened and combined with the others. With these values such a mistake changes the result, while small positive bytes would hide it. The bytes within each value also differ from one another, so a lost or misplaced byte shows as well.

I considered turning writeBytes itself into a table, but its direct comparisons are short and readable, and rewriting them would move existing checks for no gain. The new comparisons therefore join the ones already there. The new test takes its 16-bit or 32-bit pair from the beginning of the row's tag, so one table serves both widths, and the 16-bit result is widened to quint32 before the comparison so that both types match.

Two other things have to follow. Qt Test finds tests through the private slots, so both the test and its _data slot need declarations in the class. The opening comment counts the table-driven tests as four, and that number becomes five. No existing row or comparison changes, and each new expectation rests on the order and size rules that byteorder.h documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts looked up for error codes, modes and mode bytes, and the conversions between
- * integers and byte arrays in both byte orders. Four of the tests are table-driven: Qt Test fills
+ * integers and byte arrays in both byte orders. Five of the tests are table-driven: Qt Test fills
  * a table from the slot with the same name plus _data, then runs the test once per row, and QFETCH
  * takes the row's values by column name. The other two run through the whole code range or compare
  * fixed values directly. The tests share no state, so a new row or test cannot disturb the others.
@@ -29,6 +29,8 @@
     void readBytes_data();
     void readBytes();
     void writeBytes();
+    void writeThenRead_data();
+    void writeThenRead();
 };
 
 void TestTexts::errorText_data()
@@ -167,6 +169,8 @@
     QTest::newRow("16 three bytes") << QByteArray::fromHex("123456") << 1 << quint32(0);
     QTest::newRow("32 big") << QByteArray::fromHex("01020304") << 1 << quint32(0x01020304);
     QTest::newRow("32 little") << QByteArray::fromHex("01020304") << 0 << quint32(0x04030201);
+    QTest::newRow("32 any non-zero is big")
+            << QByteArray::fromHex("01020304") << 5 << quint32(0x01020304);
     QTest::newRow("32 unsigned") << QByteArray::fromHex("ffffffff") << 0 << quint32(4294967295u);
     QTest::newRow("32 three bytes") << QByteArray::fromHex("010203") << 1 << quint32(0);
     QTest::newRow("32 five bytes") << QByteArray::fromHex("0102030405") << 1 << quint32(0);
@@ -194,6 +198,39 @@
     QCOMPARE(uint32ToBytes(1, 1).toHex(), QByteArray("00000001"));
     // 258 is 0x00000102, so the lowest byte, 02, comes first and 01 follows.
     QCOMPARE(uint32ToBytes(258, 0).toHex(), QByteArray("02010000"));
+    // Four different bytes, so that any two of them changing places alters the result; among the
+    // zeros of the values above that could go unnoticed.
+    QCOMPARE(uint32ToBytes(0x01020304, 1).toHex(), QByteArray("01020304"));
+    QCOMPARE(uint32ToBytes(0x01020304, 0).toHex(), QByteArray("04030201"));
+    QCOMPARE(uint32ToBytes(0x01020304, 2).toHex(), QByteArray("04030201"));
+}
+
+void TestTexts::writeThenRead_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<quint32>("readBack");
+    // The top bit is set in these values, so that a sign extension on the way would show.
+    QTest::newRow("16 little") << quint32(0x80FF) << 0 << quint32(0x80FF);
+    QTest::newRow("16 big") << quint32(0x80FF) << 1 << quint32(0x80FF);
+    QTest::newRow("32 little") << quint32(0x810203FF) << 0 << quint32(0x810203FF);
+    QTest::newRow("32 big") << quint32(0x810203FF) << 1 << quint32(0x810203FF);
+    // 2 is little-endian for the writers but big-endian for the readers, so the bytes come back
+    // reversed.
+    QTest::newRow("16 order 2") << quint32(0x1234) << 2 << quint32(0x3412);
+    QTest::newRow("32 order 2") << quint32(0x01020304) << 2 << quint32(0x04030201);
+}
+
+void TestTexts::writeThenRead()
+{
+    QFETCH(quint32, value);
+    QFETCH(int, order);
+    QFETCH(quint32, readBack);
+    // As in readBytes, a tag that begins with 16 chooses the 16-bit pair, any other the 32-bit one.
+    if (QByteArray(QTest::currentDataTag()).startsWith("16"))
+        QCOMPARE(quint32(bytesToUInt16(uint16ToBytes(quint16(value), order), order)), readBack);
+    else
+        QCOMPARE(bytesToUInt32(uint32ToBytes(value, order), order), readBack);
 }
 
 // Makes a main with a QCoreApplication, so the test runs without a display. The moc file is
